The blob tube plays identically on easy, normal and hard: its spit animation always runs at the same rate, and its head always leaves at the same speed. A player who picks another difficulty gets no change from this ambush. On easy, the tube should give a longer wind-up and spit a slower head. On hard, it should give a shorter wind-up and spit a faster one. Normal must keep today's timing and speed, and any unrecognised difficulty value should play like normal. The distances at which the tube arms and spits stay the same on every difficulty.

The tube's attack rests on two fixed numbers. When the hero is within kSpitReach, MyBehavior switches todo to kSpitting, resets sprX to 0 and sets both SprDelay and SprMaxDelay to 0.7f. When sprX reaches 1 and spat is still false, it launches a BlobbyHead at kHeadSpeed, which is 12.0f, to the left or to the right. Neither number depends on anything the player chose, so the ambush is the same on every setting. The game already keeps a difficulty in GameWideState, where 0 is easy, 1 is normal and 2 is hard, and the tube can simply consult it.

Those two numbers are the right ones to vary because each has a clear direction. The head leaves on the second column, so the frame time of the spit row is the warning the player gets between the start of the row and the launch. A longer frame time is therefore easier, and so is a slower head. The reaches are less clear. A larger kSpitReach makes the tube fire sooner, but it also gives the hero more room to react, so changing it could help or hurt. I leave kShakeReach and kSpitReach as they are, which also keeps the places where a tube reacts in a map unchanged.

I keep the frame time and the head speed together in one small struct, with one constant for each difficulty. Separate conditionals at the two places of use would scatter the tuning and make it easy to adjust one value and forget the other. Easy gets 1.4f and 9.0f, normal keeps 0.7f and 12.0f, and hard gets 0.5f and 15.0f. The easy wind-up is twice the normal one, while the hard one is only modestly shorter, because 0.7f is already brief and the player still needs some cue before the head appears.

A helper picks the pair from GameWide().difficulty with a switch whose default is the normal pair. Difficulty is a plain integer that the rest of the program can write, so a value such as 3 or -1 should give the familiar behaviour and not an extreme. I read the difficulty at each use and do not store it when the tube is built. Storing it would need a new member in the class, and a tube made before a change of difficulty would keep the old pace. The cost is that a change between the start of the spit row and the launch gives the head the new speed, which is harmless.

Take a tube with its box at x 100 and a width of 16, so its centre is at 108, and a hero whose box lies to the left with its centre at 68. The gap is 40, which is within the spit reach of 48. Once the tube is armed, the present code sets a frame time of 0.7f and launches the head from x 105 with a horizontal speed of -12 on every difficulty. With the new code, easy gives 1.4f and -9, normal gives 0.7f and -12, and hard gives 0.5f and -15. The launch point stays at x 105 in all three cases.

With the hero on the other side, dir is 0 and the head starts at x 106. Its speed is then 9, 12 or 15 with a positive sign. The choice of side does not involve the difficulty, and neither does spat, so each tube still launches a single head. The 0.5f shake after the launch also stays as it is.

Two comments need care. The one above the launch says that the head goes left at -12, which is true only on normal once the speed varies, so it should speak of a negative speed instead. The description at the top of the file should say what the difficulty governs and that the distances do not follow it. I also include GameWideState.h directly, since the file now uses GameWide() itself.

A test should set the difficulty to 0, 1 and 2 in turn, bring an armed tube into the spit row, and check SprMaxDelay and the launched head's horizontal speed for both sides. It should also try an out-of-range value and expect the normal pair, and then restore the difficulty so that later tests start clean. One thing still has to be checked in play: the head falls under gravity, so the easy head probably lands closer to the tube, and 9.0f must still feel like a threat to a hero near the edge of the spit reach.

@@ -3,6 +3,9 @@
  * itself; once armed, within 48 pixels it starts its spit row. On that row's second column,
  * MyBehavior launches one head toward the hero. AnimationEnd then parks the tube on a single spent
  * frame, so it never spits twice.
+ *
+ * The game's difficulty sets the pace of the spit: how long the row winds up before the launch and
+ * how fast the head leaves. The two distances are the same on every difficulty.
  */
 #include "game/actors/monsters/blobs/BlobbyTube.h"
 
@@ -13,12 +16,38 @@
 #include "game/actors/monsters/Sighting.h"
 #include "game/actors/projectiles/BlobbyHead.h"
 #include "game/world/ActorMakers.h"
+#include "game/world/GameWideState.h"
 
 namespace {
 
 constexpr float kShakeReach = 64.0f;
 constexpr float kSpitReach = 48.0f;
-constexpr float kHeadSpeed = 12.0f;
+
+// The values of GameWideState::difficulty that change the pace; any other plays as normal.
+constexpr int32_t kEasy = 0;
+constexpr int32_t kHard = 2;
+
+// What the difficulty decides about the spit.
+struct SpitPace {
+    float frameTime;  // of the spit row; the head leaves on its second column
+    float headSpeed;  // horizontal, without the sign of the direction
+};
+
+constexpr SpitPace kEasyPace{1.4f, 9.0f};
+constexpr SpitPace kNormalPace{0.7f, 12.0f};
+constexpr SpitPace kHardPace{0.5f, 15.0f};
+
+// Read at each use, so a tube made earlier follows a change of difficulty.
+SpitPace CurrentPace() {
+    switch (GameWide().difficulty) {
+        case kEasy:
+            return kEasyPace;
+        case kHard:
+            return kHardPace;
+        default:
+            return kNormalPace;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +108,7 @@
                 todo = kSpitting;
                 sprX = 0;
                 sprY = 1;
-                SprDelay = SprMaxDelay = 0.7f;
+                SprDelay = SprMaxDelay = CurrentPace().frameTime;
             }
         } else if (e <= kShakeReach) {
             sprY = 3;
@@ -87,12 +116,13 @@
             triggered = true;
         }
     } else if (todo == kSpitting && sprX == 1 && !spat) {
-        // dir is 1 when the tube stands at or right of the hero, sending the head left at -12. The
-        // head gets no maker, so the blob it may become is tied to none.
+        // dir is 1 when the tube stands at or right of the hero, sending the head left with a
+        // negative speed. The head gets no maker, so the blob it may become is tied to none.
         dir = box.x >= hero->box.x ? 1 : 0;
         const GenericPoint<float> centre = sighting::Centre(box);
+        const float headSpeed = CurrentPace().headSpeed;
         MakeInCurrentState(BlobbyHead({centre.x - (dir != 0 ? 3.0f : 2.0f), centre.y + 4.0f},
-                                      {dir != 0 ? -kHeadSpeed : kHeadSpeed, 0.0f}, nullptr));
+                                      {dir != 0 ? -headSpeed : headSpeed, 0.0f}, nullptr));
         spat = true;
         shakeTimer = 0.5f;
     }
